On a single-node line with typed coordinates, m or mm keeps a node's present value on an axis, but there is no way to move the node relative to that value. Users must look up the old coordinate and retype the sum. Let m+5 or mm-2 shift the axis by that amount, in global and cylindrical systems, without disturbing scripts that define their own m or mm.

The typed form compares the whole lowered item with "m" and "mm" and sets retained for that axis. Any other non-empty item goes unchanged to Buf_To_Float. An item such as "m-2" is therefore evaluated as an expression containing the name m. If the script has no such variable, the evaluator probably returns kUndefined, and the line ends with the "figure is not correct" message. Keeping a coordinate is possible, but moving a node relative to where it lies is not.

I recognise a head of m or mm followed by a plus or minus sign and at least one more character. Such an axis is marked in retained, and xyz carries the amount until the node's present place is known. That needs no second array, because a plain m already leaves xyz at 0, which is an amount of zero. Defining m as a script variable for the duration of the line would also work, but it would have to change per axis and could collide with the script's own names. For the same reason I ask hencheck_buf first: where m or mm is already a variable, a parameter or an active loop variable, "m-2" remains the ordinary expression it is today. Plain m keeps its present meaning in either case.

The amount is evaluated with a leading 0, so "m-2" becomes "0-2". This makes the sign a binary operator, and "m-2^2" takes 4 away whatever the evaluator does with a leading sign before a power. An amount that evaluates to kUndefined reaches the same check and message as any other bad coordinate. A bare "m+" has no amount, so it is still passed to the evaluator as written.

The two kinds of coordinate system need different handling when the node is stored. In a cylindrical system the retained values are already taken from local_point, so adding them to xyz instead of assigning them covers both plain m and a shift, before Define_xyz makes the point global. In the global case node_store ignores xyz on a retained axis, so a shifted axis must receive its final value and lose its mark. For a node at (10, 4, 0), the items "m-2", "m" and "m" now store (8, 4, 0). With the cylindrical system on the global origin and axes, a node at r = 2 and angle 0 given "m", "m+90" and "m" moves from (2, 0, 0) to (0, 2, 0), up to rounding.

Tests should pin down both of those examples, plus "mm+1", "m+0" leaving the axis where it is, and a script variable m = 3 for which "m+2" still gives 5. A shift on a node number not yet in use should be refused just as plain m is. Since the shifted axis is marked in retained, the refusal for m probably covers it, but a test should confirm that in both systems, because the present place is read through the existing index.

@@ -75,7 +75,8 @@
 
   // 4. Coordinates by form.
   std::array<double, 4> xyz{};
-  // Marks the axes given as m or mm, whose present value the node keeps; index 0 is unused, as in
+  // Marks the axes given as m or mm, whose present value the node keeps, and those given as m+2 or
+  // mm-2, which move from it: for them xyz holds the amount until step 6. Index 0 is unused, as in
   // xyz.
   std::array<bool, 4> retained{};
   const bool error_before = st.script_error;
@@ -110,14 +111,22 @@
     if (T == 11) T = 0;
   } else {
     // Axis a is read from item a + 1. An empty item leaves 0, so the items "5", "" and "m" give x
-    // = 5, y = 0 and a kept z.
+    // = 5, y = 0 and a kept z. With "m-2" the axis moves to 2 below its present value, unless the
+    // script has a variable or parameter of that name: the item is then an ordinary expression.
     for (int a = 1; a <= 3; ++a) {
       const std::string& t = item(st, a + 1);
       const std::string w = script::lower_ascii(t);
+      const std::size_t sign = w.find_first_of("+-");
+      const std::string head = w.substr(0, sign);
+      const bool shifted = (head == "m" || head == "mm") && sign != std::string::npos &&
+                           sign + 1 < w.size() && !script::hencheck_buf(st, head);
       if (w == "m" || w == "mm") {
         retained[std::size_t(a)] = true;
       } else if (!t.empty()) {
-        xyz[std::size_t(a)] = script::Buf_To_Float(st, i, t);
+        retained[std::size_t(a)] = shifted;
+        // The 0 in place of m makes the sign a binary one, so that "m-2^2" takes 4 away.
+        const std::string text = shifted ? "0" + t.substr(sign) : t;
+        xyz[std::size_t(a)] = script::Buf_To_Float(st, i, text);
         if (xyz[std::size_t(a)] == kUndefined) {
           script::say(st, i, "Error Error  figure is not correct  at x y or z.", "エラー   座標に、ミスがあります");
           return;
@@ -145,14 +154,24 @@
     if (any_retained) {
       const double* p = m.node_xyz[std::size_t(existing)];
       const core::Point3 w = script::local_point(st, p[1], p[2], p[3]);
+      // Added, since xyz holds the amount of a shifted axis and 0 for a plain m.
       for (int a = 1; a <= 3; ++a)
-        if (retained[std::size_t(a)]) xyz[std::size_t(a)] = w[std::size_t(a - 1)];
+        if (retained[std::size_t(a)]) xyz[std::size_t(a)] += w[std::size_t(a - 1)];
       // Cleared because xyz is about to become global. Keeping r = 2 while the angle goes from 0
       // to 90 changes both x and y, so no global axis may be held back.
       retained = {};
     }
     const core::Point3 g = script::Define_xyz(st, xyz[1], xyz[2], xyz[3]);
     for (int a = 1; a <= 3; ++a) xyz[std::size_t(a)] = g[std::size_t(a - 1)];
+  } else if (any_retained) {
+    // node_store ignores xyz on a retained axis, so a shifted one gets its new value here and is
+    // no longer held back.
+    const double* p = m.node_xyz[std::size_t(existing)];
+    for (int a = 1; a <= 3; ++a) {
+      if (!retained[std::size_t(a)] || xyz[std::size_t(a)] == 0.0) continue;
+      xyz[std::size_t(a)] += p[a];
+      retained[std::size_t(a)] = false;
+    }
   }
   const core::NodeStoreResult r = core::node_store(st, n, xyz, retained);
   if (r.index == 0) return say_node_table_full(st, i);
